The memory tests say a good deal about how pressure begins, but little about what happens while it lasts. They don't check that a failed reading during pressure leaves the state alone, that the minute between trims counts from a new onset, that the watcher trims again when a trim frees nothing, or that the guard layer keeps refused requests from the handler. A regression in any of these would pass unnoticed on a machine already short of memory. Please cover these cases, the reported threshold and the return to normal service, without loosening existing checks.

The memory code has two kinds of moment worth testing: the reading at which pressure begins, and the stretch during which it stays on. The present cases lean towards the first. The failure case, for instance, ends with `under_pressure` false after a reading of zeros, so it shows that a failed reading does not start pressure. It cannot show that a failed reading leaves existing pressure alone, because the flag is false there before the reading as well as after it.

That gap matters because the header for `PressureTracker` promises that a failed reading changes nothing. An implementation that cleared the flag on every failure would satisfy the zeros check just as well as a correct one. On a machine that is truly short of memory, such a slip would let requests back in at the worst time, and the next good reading would look like a new onset and trigger a trim too early.

So I want a tracker case that starts under pressure. With a spacing of 10 seconds, a reading of 100 available bytes at second 0 must ask for a trim. Failed readings then follow from second 1 to second 12. Each must return false, leave the flag on, and leave 100 and 16 GiB as the recorded figures. Running past second 10 is deliberate, because from then on a repeated trim is overdue, and only the rule about failures holds it back.

The same case can pin down what a failure does to the bookkeeping. At second 13 a low reading returns, 13 seconds after the last trim, so a trim is due. A failure at second 14 and a low reading at second 15 must then both return false. If the failure had reset the tracker's memory of earlier pressure, second 15 would count as a new onset and trim only 2 seconds after the previous one.

The spacing case has a related weakness. It ends with a true result at 151 seconds, which proves that a new onset trims at once. It stops before showing whether the onset also restarts the interval. If the tracker left its last trim at 120, a low reading at 180 seconds would be exactly 60 seconds later and would trim, and the case as it stands would not notice.

Three more ticks settle that. At 180 seconds only 29 seconds have passed since the onset at 151, so the answer must be false. At 210 seconds it is 59, so it is still false, and at 211 it is exactly 60, so it is true. The pair 210 and 211 also fixes the boundary as inclusive. The times are passed in as arguments, so these ticks cost no real waiting.

In the step loop of the hysteresis case, the flag is checked after each tick, but `pressure_threshold` is not called there. It is a public function with its own documented meaning: the level at or below which the engine is under pressure, doubled while pressure lasts. I prefer to compare it with the same steps rather than write a second table, since two tables of byte counts could drift apart.

The call has to come before the tick, because the bound depends on the state that the previous step left behind. Take 16 GiB with 400 MiB available. With the flag off the bound is 256 MiB, so there is no pressure; with the flag on it is 512 MiB, so pressure continues. Asking after the tick would use the new flag and give the wrong bound at exactly the steps where the flag changes.

The guard's loop ends after the refusals themselves. I add the way back: when the flag is cleared, a counted route must get no refusal, and the counter must stay at 3. The loop makes three refusals, so any other figure means either that serving a request counted as a refusal or that the end of pressure wiped the total.

`reject_under_pressure` only decides; `memory_guard_layer` has to act on that decision. A layer that computed the refusal but still ran the handler would do the work that the guard exists to avoid. I therefore wrap a small handler that counts its calls and send requests through the result. Without pressure a counted route answers ok and the count is 1. Under pressure it answers service_unavailable and the count stays 1, while an exempt route answers ok and raises it to 2.

The request needs its route policy in the tags. I take those from `route_options`, which is documented as producing the router options for a policy, instead of inserting a `RoutePolicy` into an `Extensions` by hand. That way the test does not rest on how the policy is stored. Building a whole router would also work, but it would bring in pattern matching that has nothing to do with memory. Each request runs on its own `io_context`, and a future brings back the reply.

The last watcher case ends with pressure gone and 8 GiB available, so it says nothing about a trim that does not help. I add one where the trim frees nothing, with a period of 1 ms and a spacing of 20 ms. The third trim stops the context, and the 10 second limit matters only when the watcher fails to repeat. Three trims need two full intervals, so at least 40 ms must have passed. I check only that lower bound, because an upper one would depend on how busy the machine is.

The other watcher case joins the failure rule to the timer. Its trim makes all later readings fail, and its spacing is a mere 1 ms. Over a run of 200 ms a further trim would be overdue almost at once, so a total of exactly 1 shows that failures do not trigger one. More than two reads show that the watcher goes on after errors, and the flag staying on with 100 available bytes shows that the last good reading still stands.

Both timed cases rely on the watcher passing its constants to the tracker, which the documented behaviour implies. None of this needs a change outside the tests, and the existing checks stay as they are. The only new include is the HTTP message header, since the layer case names requests, replies and handlers directly and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 
+#include "platform/http/message.hpp"
 #include "platform/sys/fake_system_info.hpp"
 
 namespace velto {
@@ -44,6 +45,9 @@
     MemoryState state;
     PressureTracker tracker(state, Clock::now());
     for (const auto& step : sequence) {
+      // The bound depends on the flag the previous step left, so it is asked for before the tick.
+      const auto bound = pressure_threshold(step.total, state.under_pressure.load());
+      EXPECT_EQ(step.available <= bound, step.pressure) << step.total << " " << bound;
       tracker.tick(MemoryReading{step.total, step.available}, Clock::now());
       EXPECT_EQ(state.under_pressure.load(), step.pressure) << step.total << " " << step.available;
       EXPECT_EQ(state.available_bytes.load(), step.available);
@@ -71,6 +75,10 @@
   // Only 31 seconds have passed since the trim at 120, so it is the new onset that allows this
   // one, not the minute's spacing.
   EXPECT_TRUE(tracker.tick(MemoryReading{16 * GiB, 100}, start + 151s));
+  // The minute now counts from that onset; counted from 120, a trim would be due at 180.
+  EXPECT_FALSE(tracker.tick(MemoryReading{16 * GiB, 100}, start + 180s));
+  EXPECT_FALSE(tracker.tick(MemoryReading{16 * GiB, 100}, start + 210s));
+  EXPECT_TRUE(tracker.tick(MemoryReading{16 * GiB, 100}, start + 211s));
 }
 
 // Covers both ways a reading can be missing: an error result, and a total of zero, where the
@@ -87,6 +95,27 @@
   zeros.set_memory(0, 0);
   EXPECT_FALSE(tracker.tick(zeros.memory(), Clock::now()));
   EXPECT_FALSE(state.under_pressure.load());
+}
+
+// The failures go on past the spacing of 10 seconds, so a trim is overdue, but only a real reading
+// may ask for it.
+TEST(MemoryPressure, AFailedReadingDuringPressureChangesNothing) {
+  MemoryState state;
+  const auto start = Clock::now();
+  PressureTracker tracker(state, start, 10s);
+  const MemoryReading low{16 * GiB, 100};
+  const platform::Result<MemoryReading> failed = platform::fail(platform::Errc::io, "no meminfo");
+  ASSERT_TRUE(tracker.tick(low, start));
+  for (int second = 1; second <= 12; ++second) {
+    EXPECT_FALSE(tracker.tick(failed, start + std::chrono::seconds(second))) << second;
+    EXPECT_TRUE(state.under_pressure.load()) << second;
+    EXPECT_EQ(state.available_bytes.load(), 100u);
+    EXPECT_EQ(state.total_bytes.load(), 16 * GiB);
+  }
+  EXPECT_TRUE(tracker.tick(low, start + 13s));
+  // A failure between two low readings does not make the second one a new onset.
+  EXPECT_FALSE(tracker.tick(failed, start + 14s));
+  EXPECT_FALSE(tracker.tick(low, start + 15s));
 }
 
 TEST(MemoryGuard, RefusesAllButExemptRoutesUnderPressure) {
@@ -113,6 +142,42 @@
     // number as well.
     EXPECT_EQ(std::get<std::string>(refusal->body).size(), 50u);
   }
+
+  // When pressure ends the route is served again, and the count keeps the three refusals.
+  state.under_pressure = false;
+  EXPECT_FALSE(reject_under_pressure(state, counted));
+  EXPECT_EQ(state.refused.load(), 3u);
+}
+
+// A refused request must not reach the handler at all: its work is what the guard saves.
+TEST(MemoryGuard, LayerKeepsRefusedRequestsFromTheHandler) {
+  namespace http = platform::http;
+  auto state = std::make_shared<MemoryState>();
+  int handled = 0;
+  const http::Handler guarded = memory_guard_layer(state)(
+      [&handled](http::Request) -> boost::asio::awaitable<http::Response> {
+        ++handled;
+        co_return http::Response::text(http::Status::ok, "served");
+      });
+  const auto status_for = [&guarded](const RoutePolicy& policy) {
+    http::Request request;
+    request.body = http::empty_source();
+    request.route_tags = std::make_shared<http::Extensions>(route_options(policy).tags);
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(io, guarded(std::move(request)), boost::asio::use_future);
+    io.run();
+    return reply.get().status();
+  };
+  const RoutePolicy counted{};
+  const RoutePolicy exempt{.memory_guard_exempt = true};
+  EXPECT_EQ(status_for(counted), http::Status::ok);
+  EXPECT_EQ(handled, 1);
+
+  state->under_pressure = true;
+  EXPECT_EQ(status_for(counted), http::Status::service_unavailable);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(status_for(exempt), http::Status::ok);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(MemoryWatcher, MeasuresAtOnceAndTrimsOnPressure) {
@@ -140,5 +205,45 @@
   EXPECT_EQ(state->available_bytes.load(), 8 * GiB);
 }
 
+TEST(MemoryWatcher, TrimsAgainAfterTheSpacingWhilePressureLasts) {
+  boost::asio::io_context io;
+  auto state = std::make_shared<MemoryState>();
+  auto system = std::make_shared<platform::sys::FakeSystemInfo>();
+  system->set_memory(16 * GiB, 100);
+  int trims = 0;
+  // Frees nothing, so pressure stays on. The third trim ends the run.
+  auto trim = [&]() -> boost::asio::awaitable<void> {
+    if (++trims == 3) io.stop();
+    co_return;
+  };
+  const auto start = Clock::now();
+  boost::asio::co_spawn(io, watch_memory_pressure(state, system, trim, {.period = 1ms, .trim_spacing = 20ms}),
+                        boost::asio::detached);
+  io.run_for(10s);  // reached only when the watcher does not repeat the trim
+  EXPECT_EQ(trims, 3);
+  EXPECT_GE(Clock::now() - start, 40ms);
+}
+
+TEST(MemoryWatcher, FailedReadingsNeitherTrimNorEndPressure) {
+  boost::asio::io_context io;
+  auto state = std::make_shared<MemoryState>();
+  auto system = std::make_shared<platform::sys::FakeSystemInfo>();
+  system->set_memory(16 * GiB, 100);
+  int trims = 0;
+  auto trim = [&]() -> boost::asio::awaitable<void> {
+    ++trims;
+    system->fail_memory();  // every later reading fails
+    co_return;
+  };
+  // With so short a spacing, only the failures hold back a second trim.
+  boost::asio::co_spawn(io, watch_memory_pressure(state, system, trim, {.period = 1ms, .trim_spacing = 1ms}),
+                        boost::asio::detached);
+  io.run_for(200ms);
+  EXPECT_EQ(trims, 1);
+  EXPECT_GT(system->memory_reads(), 2u);
+  EXPECT_TRUE(state->under_pressure.load());
+  EXPECT_EQ(state->available_bytes.load(), 100u);
+}
+
 }  // namespace
 }  // namespace velto
